Unmounting a volume is meant not to block, but finding which volume a path belongs to still happens synchronously on the main thread. If the path lies on a slow disk or an unresponsive network share, the whole interface freezes before the eject has even begun. The lookup should run in the background like the eject itself. The callback must still run exactly once on the main thread, with the same error texts, but it may now arrive only after the unmount call has returned. Destroying the desktop object during the lookup must leave the volume mounted.

`unmount` is described in `Desktop` as working without blocking, and its second half keeps that promise: `g_mount_eject_with_operation` and `g_mount_unmount_with_operation` return at once and report through `ejected` or `unmounted`. The first half does not. It calls `g_file_find_enclosing_mount`, the synchronous form, and acts on the `GMount` it returns before any asynchronous work starts.

That call has to find out which mount a path lies on, and for a local path GIO probably asks the file system. On a healthy disk this takes no noticeable time. On a network share whose server has gone away, the query can hang for as long as the kernel waits. `unmount` is a main-thread function, so the whole interface stands still meanwhile, and a dead share is exactly the kind of volume a user wants to get rid of.

The natural cure is the asynchronous twin of the same GIO function, `g_file_find_enclosing_mount_async`, with its `_finish` counterpart. It answers the same question and delivers the result on the main context of the caller, which here is the main thread. The later steps therefore keep running where they run today, and I need no locking.

I considered starting a `std::thread` for the lookup and posting the result back through `mainThread_`. That would need a thread whose lifetime somebody manages, and a stuck query would make joining it in the destructor block again. The eject already uses GIO's callback style with a heap record, so extending that chain by one step fits better than introducing a second mechanism.

The unmount then has two steps. `unmount` creates the `GFile` and the pending record and starts the lookup. A new callback, `mountLookedUp`, takes the record back, stores the mount and calls `startUnmount`, which holds the decision that now sits in `unmount`: prefer eject, otherwise unmount, otherwise answer that the volume cannot be unmounted. The `GFile` can be dropped when `unmount` returns, because the asynchronous operation keeps its own reference to its source object.

The record has to carry more than before. The callback documentation says `done` runs even after the desktop object is gone, so the second step must not reach for `cancellable_` through that object. I give `PendingUnmount` its own reference to the cancellable, taken with `raii::retain`. The object is not floating, so `retain` simply adds a strong reference. The `mount` member starts out null and is filled once the lookup succeeds.

Destruction opens a window that does not exist today. At present the lookup and the start of the eject happen in one uninterrupted call, so the object cannot disappear between them. With two steps, it can be destroyed while the lookup is pending, and an unmount begun afterwards would be one that nobody stands behind any more. The destructor already cancels the cancellable, and passing it to the lookup covers most of this.

I do not want to rely on the lookup alone for that, though. A file implementation could finish with a valid mount just before the cancellation and have its callback dispatched just after it. So `mountLookedUp` also calls `g_cancellable_set_error_if_cancelled` when a mount was found. If it reports cancellation, `done` receives that error's message and neither eject nor unmount is started. The call is made only when a mount exists, because `raw` is still null in that case and GLib requires an unset error location.

Ownership across the C boundary stays as it is now: `pending.release()` hands the record to GIO, and the callback wraps the pointer in a `unique_ptr` first. Each step either answers and frees the record or passes it on once. One detail matters in `startUnmount`. The order in which function arguments are evaluated is unspecified, so reading `pending->cancellable` in the same call as `pending.release()` could dereference a null `unique_ptr`. I therefore read both raw pointers into locals beforehand.

The error texts stay as they are. A lookup that fails still passes on GIO's message, or "No volume is mounted there." when there is no `GError`, and a failed eject still falls back to "The volume could not be unmounted." Both places make the same choice between a message and a fallback, so I put it into a small helper, `failureText`, instead of keeping two copies of the ternary.

Take `unmount("/media/stick/photos", done)` on a volume that can be ejected. Today the call looks up the mount, sees that `g_mount_can_eject` is true, starts the eject and returns; `done` later receives `nullopt` if it succeeds. Afterwards the call returns as soon as the lookup is queued, the main loop delivers the mount to `mountLookedUp`, the eject starts from there, and `done` again receives `nullopt` on success. If the share behind the path does not respond, the present call does not return until the query does, whereas the new one returns right away.

Now take a path that no mount encloses as far as GIO is concerned, such as `unmount("/srv/nothing", done)`. Today `done` runs inside `unmount`, before it returns, with GIO's message. Afterwards `unmount` returns first and `done` gets that message from the main loop. The same shift applies to a mount that can neither eject nor unmount. This is the one difference a caller can notice. The contract promises one call on the main thread and says nothing about it coming before the return, and a successful eject already answers later, so callers have to cope with that order anyway. It still has to be checked whether some test looks at the answer without running the main loop.

There is a limit I accept. If the file system never answers, `done` stays pending for as long as the lookup does, since cancelling probably cannot interrupt a system call that is already stuck. I do not add a timeout: a late mount would then have to be ignored, and any limit I picked would be arbitrary. What matters is that the interface keeps running in the meantime.

Tests should pin down three things, each with a running GLib main loop. For a path without an enclosing mount, `done` has not run when `unmount` returns and then runs exactly once with a non-empty error. When the `GioDesktop` is destroyed straight after `unmount`, `done` still runs once with an error, which also exercises the record's own reference to the cancellable. Finally, an ejectable mount should go through eject and not through unmount, which needs a fake `GMount` and is probably easier to cover by hand. The comments on the two-step flow and on where the record is released also need to match the new chain.

@@ -4,8 +4,9 @@
  * or ejecting. Volumes come from the GIO volume monitor on the main thread. A call from another
  * thread posts that work to the main thread and falls back to the Unix mount table after three
  * seconds. Both volume paths put the "/" record first and skip "/" afterwards. Unmounts run
- * asynchronously: a heap PendingUnmount carries the mount and the callback to the GIO completion,
- * under a cancellable that is cancelled when the object is destroyed.
+ * asynchronously in two steps, first looking up the mount that holds the path and then ejecting
+ * or unmounting it: a heap PendingUnmount carries the callback, the cancellable and the mount from
+ * one GIO completion to the next. The cancellable is cancelled when the object is destroyed.
  */
 #include "files/gio/GioDesktop.h"
 
@@ -40,14 +41,22 @@
     return root;
 }
 
-// An eject or unmount in flight: it owns the mount and the answer until GIO calls back.
+// The text of a failure: GIO's own message, or `fallback` when GIO reports failure without a
+// GError.
+std::string failureText(const raii::GErrorPtr& error, const char* fallback) {
+    return error ? error->message : fallback;
+}
+
+// An unmount request in flight, from the lookup of the mount to the end of the eject or unmount.
+// It owns all that the later steps need, because the GioDesktop may be gone when they run.
 struct PendingUnmount {
-    raii::GObjectPtr<GMount> mount;
+    raii::GObjectPtr<GMount> mount;  // null until the lookup has found it
+    raii::GObjectPtr<GCancellable> cancellable;
     Desktop::UnmountDone done;
 };
 
 void finishUnmount(GObject* source, GAsyncResult* result, gpointer data, bool eject) {
-    // Takes back the pointer released in unmount, so the mount reference and the callback are
+    // Takes back the pointer released in startUnmount, so the references and the callback are
     // freed whatever the outcome.
     std::unique_ptr<PendingUnmount> pending(static_cast<PendingUnmount*>(data));
     GError* raw = nullptr;
@@ -57,8 +66,7 @@
     if (ok) {
         pending->done(std::nullopt);
     } else {
-        // Used when GIO reports failure without a GError.
-        pending->done(std::string(error ? error->message : "The volume could not be unmounted."));
+        pending->done(failureText(error, "The volume could not be unmounted."));
     }
 }
 
@@ -69,12 +77,57 @@
     finishUnmount(source, result, data, false);
 }
 
+// The second step: ejects or unmounts the mount that the lookup has stored in `pending`.
+void startUnmount(std::unique_ptr<PendingUnmount> pending) {
+    // The raw pointers are taken before the record is released: the order in which the arguments
+    // of the calls below are evaluated is unspecified.
+    GMount* mount = pending->mount.get();
+    GCancellable* cancellable = pending->cancellable.get();
+    // Eject is preferred when the mount supports it; a mount that can neither eject nor unmount
+    // is answered here without starting anything.
+    bool eject = g_mount_can_eject(mount);
+    if (!eject && !g_mount_can_unmount(mount)) {
+        pending->done(std::string("The volume cannot be unmounted."));
+        return;
+    }
+    if (eject) {
+        // Ownership of the pending record passes to GIO here and is taken back in finishUnmount
+        // through ejected or unmounted.
+        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable, ejected,
+                                     pending.release());
+    } else {
+        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable,
+                                       unmounted, pending.release());
+    }
+}
+
+// The end of the first step: stores the mount and goes on, or answers with the failure.
+void mountLookedUp(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes back the pointer released in GioDesktop::unmount.
+    std::unique_ptr<PendingUnmount> pending(static_cast<PendingUnmount*>(data));
+    GError* raw = nullptr;
+    pending->mount.reset(g_file_find_enclosing_mount_finish(G_FILE(source), result, &raw));
+    // The GioDesktop may have been destroyed after the lookup succeeded but before this callback
+    // ran; no eject or unmount may start then. `raw` is still null when there is a mount.
+    bool cancelled =
+        pending->mount &&
+        g_cancellable_set_error_if_cancelled(pending->cancellable.get(), &raw);
+    raii::GErrorPtr error(raw);
+    if (!pending->mount || cancelled) {
+        pending->done(failureText(error, "No volume is mounted there."));
+        return;
+    }
+    startUnmount(std::move(pending));
+}
+
 }  // namespace
 
 GioDesktop::GioDesktop(bridge::MainThread& mainThread)
     : mainThread_(mainThread), cancellable_(g_cancellable_new()) {}
 
 GioDesktop::~GioDesktop() {
+    // Reaches lookups as well as ejects and unmounts. Their pending records hold their own
+    // references to the cancellable and still answer from the main loop.
     g_cancellable_cancel(cancellable_.get());
 }
 
@@ -192,35 +245,13 @@
 
 void GioDesktop::unmount(const std::string& path, UnmountDone done) {
     raii::GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GError* raw = nullptr;
+    auto pending = std::make_unique<PendingUnmount>(
+        PendingUnmount{nullptr, raii::retain(cancellable_.get()), std::move(done)});
     // Finds the mount that contains the path, so any path inside a volume can be given, not only
-    // its root.
-    raii::GObjectPtr<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, &raw));
-    raii::GErrorPtr error(raw);
-    if (!mount) {
-        done(std::string(error ? error->message : "No volume is mounted there."));
-        return;
-    }
-    // Eject is preferred when the mount supports it; a mount that can neither eject nor unmount
-    // answers at once through `done`.
-    bool eject = g_mount_can_eject(mount.get());
-    if (!eject && !g_mount_can_unmount(mount.get())) {
-        done(std::string("The volume cannot be unmounted."));
-        return;
-    }
-    // The raw pointer is taken before the mount is moved into the pending record.
-    GMount* target = mount.get();
-    auto pending =
-        std::make_unique<PendingUnmount>(PendingUnmount{std::move(mount), std::move(done)});
-    if (eject) {
-        // Ownership of the pending record passes to GIO here and is taken back in finishUnmount
-        // through ejected or unmounted.
-        g_mount_eject_with_operation(target, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable_.get(),
-                                     ejected, pending.release());
-    } else {
-        g_mount_unmount_with_operation(target, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable_.get(),
-                                       unmounted, pending.release());
-    }
+    // its root. The lookup may have to wait for a slow or dead file system, so it must not run
+    // synchronously on the main thread. mountLookedUp takes the pending record back.
+    g_file_find_enclosing_mount_async(file.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
+                                      mountLookedUp, pending.release());
 }
 
 }  // namespace lumetta::files
